The JSON report's layout is put together by hand. The opening, each file's entry and the ending carry their own literal brackets, commas and indentation, and an entry's members are cut out of a dumped object by character position. Adding or moving a field means getting several of these fragments to agree. Have one place in the report code decide separators and indentation, so that new fields are safe to add. The document must stay byte for byte what it is now. Its text should reach the stream in pieces of about 64 KB throughout, not just for the problems.

The report is one JSON document that is written in stages: WriteOpening starts it, End adds an entry for each input file, and Finish closes it. The staging is deliberate, because an entry is written as soon as its file is done and a batch holds only one file's problems at a time. A single json value for the whole document is therefore out of the question. The trouble is how the stages are joined, since each of them spells out its own share of the layout as string literals.

The most fragile part is Members. It dumps an object with an indent of two and returns dumped.substr(2, dumped.size() - 4), which relies on the dump beginning with a brace and a new line and ending with a new line and a brace. End then puts four spaces in front of that text and passes it through Indented with four more spaces, so that the members land at six. None of this is wrong today, but the correct depth only results from three separate facts that have to agree.

The commas are just as scattered. End picks between two entry openers by testing entriesWritten, picks a problem's separator by testing i == 0, and picks the array's end by testing problems.GetCount(). Finish tests entriesWritten once more to choose between "\n  ]" and "]". The "problems" array also splits the entry into a head object and a tail object, and a literal comma joins each of them to the array. A new array among the members would need another split and another pair of such literals.

What is needed is one small writer that knows which objects and arrays are open and whether each of them holds anything yet. Those two facts determine everything the literals encode now: a comma goes before an item when its container is not empty, the indentation is twice the number of open levels, and an empty array closes on the same line. I call it JsonWriter and keep it in the unnamed namespace, because nothing outside the report code needs it.

I considered letting nlohmann-json lay out an entire entry by dumping one object with the problems inside it. That would be shorter, but it holds every kept problem as a JSON value at once, which the present comment in End explicitly avoids. MaxKept is 10000 and some problems are kept beyond it, so this is a real amount of memory for one file. The library still dumps every value, so escaping and number formatting stay with it, and so does the replacement of bytes that are not UTF-8.

The writer cannot live across calls as a member of JsonReport without changing the class declaration, and that is not necessary. Between calls the document is always in the same position: inside the outer object, which is not empty, and inside the files array, which is empty exactly when entriesWritten is zero. InFiles builds a writer from that state. End and Finish each take a fresh one, and the counter that already exists remains the only record of whether the files array holds anything.

A file without problems shows the equivalence. At present End writes ",\n      \"problems\": [" and then "],\n    " followed by the tail's members, so the line reads "problems": [], with "problems_not_listed" on the next line at six spaces. With the writer, BeginArray writes the comma, the new line and six spaces for three open levels. End finds the level empty and appends only the bracket, and the next Member writes a comma, a new line and six spaces again. The bytes are the same.

With one problem the present code writes "\n        " and the dumped object, indented by eight, and then "\n      ],". In the writer four levels are open at that point, so Element starts its line at eight spaces and hands the same eight to Indented for the object's further lines. When the array ends, three levels remain, which gives a new line, six spaces and the bracket. The same arithmetic covers the value of "after_end" when it is an object: three levels give an indent of six, its own members land at eight and its closing brace at six.

The ends of the document need care. For a run in which no file was entered, the present text after the opening is "]", then ",\n  \"error\": " with its value, then "\n}\n". In the new Finish the files level is empty, so the bracket follows directly, and the error member gets its comma because the outer level is marked as not empty. Closing the outer object leaves no level open, and the writer adds the final new line there. The opening brace is the opposite case: with no level open, nothing may precede it.

Writing in pieces moves into the writer too. At present only the problems are gathered up to 64 KB, while the opening goes out in five insertions and an entry without a full piece in seven more. The document goes to standard error, which is usually unbuffered, so each insertion is probably a write of its own. The writer gathers everything and hands it on once a value brings it to 64 * 1024 bytes or more. A short first entry then takes one insertion for the opening and one for itself. The flush at the end of each entry stays, so a reader following a batch still sees each file when it is done.

The order of work in End also matters. The bytes after the program's end are obtained today while the tail object is built, which is before WriteOpening runs. If that call fails, nothing of the entry has been written. I keep this by computing afterEnd as a json value first. It holds only the offset and the size, so the bytes themselves are released right away, as they are now.

Callers get what they get today. The commands use Entry::Done, Finish and ReportUsageError, and none of these changes its signature or result. Field names, their order and the version number stay, so scripts that read the report have nothing to adapt to. The constant problemPieceSize gets a more general name because it now governs the whole document, and the comment at the top of the source says who does the layout.

Tests should compare whole documents as text instead of parsing them, because a parser would accept wrong indentation. The useful cases are a report with no file, one file without problems, one file with several problems, two files in a row, and a file with bytes after its end marker. A file name that is not UTF-8 and a usage error inside an entry are worth adding, since both pass through the member values. A file with enough problems to exceed 64 KB checks that nothing is lost or repeated where one piece ends and the next begins.

One limit remains in the writer itself: End takes the innermost level from the vector and does not check that there is one. Every call of it here closes a level begun in the same function, or one of the two levels that InFiles supplies, so an unbalanced call would be a programming error that the text comparisons expose at once. I prefer that to a runtime check inside a helper used in only three places.

@@ -1,5 +1,5 @@
 // The report in JSON of info, show and export: each input file's form, types, result, error and problems,
-// built with nlohmann-json.
+// its values made with nlohmann-json, its layout by JsonWriter.
 #include "cli_report.h"
 
 #include "cli_output.h"
@@ -8,12 +8,14 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-const size_t problemPieceSize = 64 * 1024;
+const size_t reportPieceSize = 64 * 1024;
 
 // Appends `line` to the lines of `text`; an empty one adds nothing.
 void AppendLine(std::string& text, const std::string& line)
@@ -82,12 +84,92 @@
     return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-// The members of `object` one to a line, indented by two, without its braces; empty for none.
-std::string Members(const json& object)
-{
-    const std::string dumped = Dumped(object);
-    return dumped.size() > 4 ? dumped.substr(2, dumped.size() - 4) : std::string();
-}
+// Writes a JSON document a member or an element at a time, laid out as json::dump(2) lays out a whole one.
+// The text goes to the stream in pieces of about 64 KB as it is made: a flood of problems is never held as
+// JSON values at once, and an unbuffered stream is not written a member at a time.
+class JsonWriter {
+public:
+    // An object or array that has been begun and not ended.
+    struct Level {
+        char closing;   // the bracket that ends it
+        bool empty;     // whether it holds nothing so far
+    };
+
+    // Goes on inside the levels `begun`, the outermost first; without any it begins a document.
+    explicit JsonWriter(std::ostream& stream, std::vector<Level> begun = {})
+        : out(stream), levels(std::move(begun))
+    {
+    }
+
+    void Member(const char* name, const json& value)
+    {
+        BeginMember(name);
+        Value(value);
+    }
+    void Element(const json& value)
+    {
+        BeginItem();
+        Value(value);
+    }
+    // Begins the document's own object, or one that is an element of an array.
+    void BeginObject()
+    {
+        BeginItem();
+        piece += '{';
+        levels.push_back({'}', true});
+    }
+    void BeginArray(const char* name)
+    {
+        BeginMember(name);
+        piece += '[';
+        levels.push_back({']', true});
+    }
+    // Ends the innermost level; the end of the document's own object ends its line too.
+    void End()
+    {
+        const Level ended = levels.back();
+        levels.pop_back();
+        if (!ended.empty)
+            piece += '\n' + Indent();
+        piece += ended.closing;
+        if (levels.empty())
+            piece += '\n';
+    }
+    // Hands the stream what it has not been given yet.
+    void WriteOut()
+    {
+        out << piece;
+        piece.clear();
+    }
+
+private:
+    std::string Indent() const { return std::string(levels.size() * 2, ' '); }
+    // What comes before an item of the innermost level; nothing before the document itself.
+    void BeginItem()
+    {
+        if (levels.empty())
+            return;
+        if (!levels.back().empty)
+            piece += ',';
+        levels.back().empty = false;
+        piece += '\n' + Indent();
+    }
+    void BeginMember(const char* name)
+    {
+        BeginItem();
+        piece += Dumped(name) + ": ";
+    }
+    void Value(const json& value)
+    {
+        piece += Indented(Dumped(value), Indent());
+        if (piece.size() >= reportPieceSize)
+            WriteOut();
+    }
+
+    std::ostream& out;
+    std::vector<Level> levels;
+    std::string piece;   // made and not yet written
+};
 
 // The bytes after the end-of-program marker: how many and where they begin; null for none.
 json AfterEnd(const ProgramTail& tail)
@@ -95,6 +177,13 @@
     if (tail.bytes.empty())
         return nullptr;
     return json{{"offset", tail.offset}, {"size", tail.bytes.size()}};
+}
+
+// A writer that goes on where the report stands between two files: in its array of files, which holds
+// `entries` of them.
+JsonWriter InFiles(std::ostream& out, size_t entries)
+{
+    return JsonWriter(out, {{'}', false}, {']', entries == 0}});
 }
 
 }  // namespace
@@ -117,7 +206,13 @@
     if (opened)
         return;
     opened = true;
-    out << "{\n  \"version\": " << Version << ",\n  \"command\": " << Dumped(command) << ",\n  \"files\": [";
+    JsonWriter writer(out);
+    writer.BeginObject();
+    writer.Member("version", Version);
+    writer.Member("command", command);
+    // The array and the document stay open: End and Finish go on in them.
+    writer.BeginArray("files");
+    writer.WriteOut();
 }
 
 JsonReport::Entry::Entry(JsonReport* r, Session& s, const std::string& path) : report(r), session(s)
@@ -163,34 +258,26 @@
     const ParseResult noProblems;
     const ParseResult& problems = opened ? session.Problems() : noProblems;
 
-    const json head{
-        {"path", currentPath},
-        {"form", OrNull(opened, opened ? FormName(type) : "")},
-        {"basic_type", OrNull(opened, session.BasicTypeSelection())},
-        {"char_type", OrNull(utf8, type.GetCharType())},
-        {"status", static_cast<int>(status)},
-        {"result", ResultName(status, !error.empty(), problems, opened && session.ExportAborted())},
-        {"error", OrNull(!error.empty(), error)},
-    };
-    const json tail{
-        {"problems_not_listed", problems.GetDroppedCount()},
-        {"after_end", AfterEnd(opened ? OpenedProgramTail(*current) : ProgramTail())},
-    };
+    const json afterEnd = AfterEnd(opened ? OpenedProgramTail(*current) : ProgramTail());
+
     WriteOpening();
-    out << (entriesWritten++ == 0 ? "\n    {\n    " : ",\n    {\n    ") << Indented(Members(head), "    ")
-        << ",\n      \"problems\": [";
-    // The problems are written in pieces of about 64 KB as they are made: a flood of them is never held as
-    // JSON values at once, and an unbuffered stream is not written a problem at a time.
-    std::string piece;
-    for (unsigned long i = 0; i < problems.GetCount(); ++i) {
-        piece += (i == 0 ? "\n        " : ",\n        ") + Indented(Dumped(ProblemEntry(problems.Item(i))), "        ");
-        if (piece.size() >= problemPieceSize) {
-            out << piece;
-            piece.clear();
-        }
-    }
-    out << piece;
-    out << (problems.GetCount() > 0 ? "\n      ],\n    " : "],\n    ") << Indented(Members(tail), "    ") << "\n    }";
+    JsonWriter writer = InFiles(out, entriesWritten++);
+    writer.BeginObject();
+    writer.Member("path", currentPath);
+    writer.Member("form", OrNull(opened, opened ? FormName(type) : ""));
+    writer.Member("basic_type", OrNull(opened, session.BasicTypeSelection()));
+    writer.Member("char_type", OrNull(utf8, type.GetCharType()));
+    writer.Member("status", static_cast<int>(status));
+    writer.Member("result", ResultName(status, !error.empty(), problems, opened && session.ExportAborted()));
+    writer.Member("error", OrNull(!error.empty(), error));
+    writer.BeginArray("problems");
+    for (unsigned long i = 0; i < problems.GetCount(); ++i)
+        writer.Element(ProblemEntry(problems.Item(i)));
+    writer.End();
+    writer.Member("problems_not_listed", problems.GetDroppedCount());
+    writer.Member("after_end", afterEnd);
+    writer.End();
+    writer.WriteOut();
     out.flush();
     current = nullptr;
 }
@@ -207,8 +294,11 @@
 {
     AppendLine(outsideFiles, NewMessages());
     WriteOpening();
-    out << (entriesWritten > 0 ? "\n  ]" : "]") << ",\n  \"error\": "
-        << Dumped(OrNull(!outsideFiles.empty(), outsideFiles)) << "\n}\n";
+    JsonWriter writer = InFiles(out, entriesWritten);
+    writer.End();
+    writer.Member("error", OrNull(!outsideFiles.empty(), outsideFiles));
+    writer.End();
+    writer.WriteOut();
     out.flush();
 }
 
